In the block scanner, the classification of each character (letter, digit, sign, blank and so on) is a set of plain constants kept in a table of raw bytes. The class of a character and the character itself are therefore both small integers, and comparing one with the wrong sort of value compiles without complaint and quietly reads a block wrongly. The classification should be a distinct type from the table through to every comparison, so that the compiler rejects such a mix-up. What the scanner reads from any block must stay exactly as it is.

The scanner decides what to do with a character by looking it up in `kKind`, which has one entry per byte value. The possible answers are the enumerators of `Kind`, from `kIgnored` to `kMacroSign`. `Kind` is a plain enum, though, and the table is declared as an array of `std::uint8_t`, so the type is gone as soon as a value is stored. Both reading loops then take the answer out as a `std::uint8_t` called `kind` or `after`.

That matters because these loops handle characters and classes side by side. In `add`, `c` is an `unsigned char` and `kind` is a `std::uint8_t`, which in practice is the same type. In `readPlainLine`, the branch for an opening parenthesis tests `kind` in its condition and then compares `*p` with `')'` in its body. Nothing but the reader's attention keeps the two sorts of value apart.

A concrete slip shows the cost. If someone writes `kind == ';'` where `kind == kSemicolon` is meant, the compiler accepts it. For a semicolon, `kind` holds 8, because `kSemicolon` is the ninth enumerator counting from zero, while the character `';'` is 59. The test is false for every character, so a comment after a semicolon is read as words. There is no error, only a wrong block.

The plain enum has a second drawback. Its enumerators are injected into the enclosing anonymous namespace, so short names such as `kPoint`, `kSign`, `kOpen` and `kStop` sit there without saying what they belong to. The `k` prefix makes them look like any other constant, and a reader who meets `kSign` in the middle of a condition has to look up that it is a class of character.

The remedy is to make `Kind` a scoped enum and to let the table hold `Kind` values. `kKind` becomes a `std::array<Kind, 256>`, the locals `kind` and `after` become `Kind`, and each comparison names `Kind::Letter`, `Kind::Digit` and so on. With that, `kind == ';'` no longer compiles, because a scoped enum does not convert to an integer. The code already works this way for `State`, whose values are written `State::Between` and `State::Comment` in the same `switch`, so the two notions end up in the same style.

I considered two smaller steps. Changing only the element type of the table while keeping the plain enum would give `kind` a proper type, but a plain enum still converts to `int`, so the comparison with `';'` would still compile. Keeping the byte table and casting at each lookup would add noise to the loops and leave the table open to any byte. Neither gives the guarantee I am after. I also leave out `using enum`, since it would bring the bare names back into scope, and names like `Open` or `Stop` say even less on their own than the prefixed ones do.

One detail needs care: the table is value-initialized, and only the characters with a meaning are assigned afterwards. Every other ASCII character, `'%'` for example, relies on zero being the ignored class. With a scoped enum, `std::array<Kind, 256> table{}` still sets each element to the value zero, so `Ignored` has to remain the first enumerator. I keep the order of all the enumerators and state this dependency in a comment, because somebody sorting the names could otherwise break it without noticing.

The cost at run time should not change. The underlying type stays `std::uint8_t`, so the table still takes 256 bytes, and it is still built by a `constexpr` lambda. Comparing two values of a scoped enum is a comparison of their underlying integers. These loops are clearly written with speed in mind, so I want no conversion or extra branch in them, and this form introduces neither.

Take the text `X-5` going through `add`. Today the lookups give 1, 4 and 2, that is `kLetter`, `kSign` and `kDigit`. The first starts a number, the second sets `v.negative` because no sign or digit has been seen, and the third puts 5 into the mantissa. Afterwards the lookups give `Kind::Letter`, `Kind::Sign` and `Kind::Digit`, which have the same underlying values and lead into the same branches, so the word is again minus five.

The fast path has a subtler case, a blank between the letter and its number, as in `X 5`. There `q` rests on the blank, `next` moves past it to the `5`, and `after` is 2, which equals `kDigit`. The block is reset and the function returns false, so the line is left to the other reading. With the typed table `after` is `Kind::Digit`, and the same condition gives the same result. The sign part of that condition keeps its extra test `q == p`, which must not get lost while the names change.

Callers are not affected. They use `add`, `readPlainLine` and `readBlockWords`, and `Kind` lives in the anonymous namespace, so no other source file can refer to its enumerators. Since the old names disappear entirely, any comparison I overlooked would fail to compile instead of changing its meaning, which makes the change easy to check for completeness.

There is no new behaviour to test, and the main protection is the compiler itself. What a test should pin down is that both reading paths still agree on a line that touches every class a plain line can hold: a letter, a sign, a point, digits, blanks, a comment in parentheses, a `#` and text after a semicolon. Reading such a line whole and then character by character should give the same words and flags. A lone `%` is worth including too, as it is an ignored character and so depends on the zero entry. The existing tests probably cover most of this already, and they should pass untouched.

@@ -12,28 +12,29 @@
 namespace {
 
 // What a character means between words.
-enum Kind : std::uint8_t { kIgnored, kLetter, kDigit, kPoint, kSign, kBlank, kOpen, kClose, kSemicolon, kStop, kMacroSign };
-
-constexpr std::array<std::uint8_t, 256> kKind = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<size_t>(c)] = kLetter;
-  for (int c = 'a'; c <= 'z'; ++c) table[static_cast<size_t>(c)] = kLetter;
-  table[':'] = kLetter;  // a program number label, read as O
-  for (int c = '0'; c <= '9'; ++c) table[static_cast<size_t>(c)] = kDigit;
-  table['.'] = kPoint;
-  table['+'] = kSign;
-  table['-'] = kSign;
-  table[' '] = kBlank;
-  table['\t'] = kBlank;
-  table['('] = kOpen;
-  table[')'] = kClose;
-  table[';'] = kSemicolon;
+// Ignored stays first: it is what the table holds for a character given no other kind.
+enum class Kind : std::uint8_t { Ignored, Letter, Digit, Point, Sign, Blank, Open, Close, Semicolon, Stop, MacroSign };
+
+constexpr std::array<Kind, 256> kKind = [] {
+  std::array<Kind, 256> table{};
+  for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<size_t>(c)] = Kind::Letter;
+  for (int c = 'a'; c <= 'z'; ++c) table[static_cast<size_t>(c)] = Kind::Letter;
+  table[':'] = Kind::Letter;  // a program number label, read as O
+  for (int c = '0'; c <= '9'; ++c) table[static_cast<size_t>(c)] = Kind::Digit;
+  table['.'] = Kind::Point;
+  table['+'] = Kind::Sign;
+  table['-'] = Kind::Sign;
+  table[' '] = Kind::Blank;
+  table['\t'] = Kind::Blank;
+  table['('] = Kind::Open;
+  table[')'] = Kind::Close;
+  table[';'] = Kind::Semicolon;
   // A variable or an expression: the block's values are not what they seem.
-  table['#'] = kMacroSign;
-  table['['] = kMacroSign;
-  table['\r'] = kStop;
-  table['\n'] = kStop;
-  for (int c = 0x80; c < 0x100; ++c) table[static_cast<size_t>(c)] = kStop;
+  table['#'] = Kind::MacroSign;
+  table['['] = Kind::MacroSign;
+  table['\r'] = Kind::Stop;
+  table['\n'] = Kind::Stop;
+  for (int c = 0x80; c < 0x100; ++c) table[static_cast<size_t>(c)] = Kind::Stop;
   return table;
 }();
 
@@ -289,8 +290,8 @@
   const unsigned char* const e = start + length;
   int index = 0;
   while (p < e) {
-    const std::uint8_t kind = kKind[*p++];
-    if (kind == kLetter) [[likely]] {
+    const Kind kind = kKind[*p++];
+    if (kind == Kind::Letter) [[likely]] {
       const unsigned char letter = p[-1];
       // The line ends at a CR or LF, which no number reads past.
       const unsigned char* q = p;
@@ -317,10 +318,10 @@
       // Otherwise the blanks after the word are passed over once, here.
       // (The CR or LF that ends the line is no blank, and no part of a number.)
       const unsigned char* next = q;
-      while (kKind[*next] == kBlank) ++next;
+      while (kKind[*next] == Kind::Blank) ++next;
       if (next != q) {
-        const std::uint8_t after = kKind[*next];
-        if (after == kDigit || after == kPoint || (after == kSign && q == p)) {
+        const Kind after = kKind[*next];
+        if (after == Kind::Digit || after == Kind::Point || (after == Kind::Sign && q == p)) {
           reset(words_);  // fresh again, where it is
           return false;
         }
@@ -328,12 +329,12 @@
       if (digits > 0) putWord(letter, {negative, point, fractionDigits, 0, mantissa}, digits, index);
       ++index;
       p = next;
-    } else if (kind == kOpen) {
+    } else if (kind == Kind::Open) {
       while (p < e && *p != ')') ++p;
       p += p < e;
-    } else if (kind == kSemicolon) {
+    } else if (kind == Kind::Semicolon) {
       p = e;
-    } else if (kind == kMacroSign) {
+    } else if (kind == Kind::MacroSign) {
       words_->flags |= BlockWords::kMacro | BlockWords::kRareWords;
     }
   }
@@ -363,19 +364,19 @@
   State state = state_;
   while (p < end) {
     const unsigned char c = *p;
-    const std::uint8_t kind = kKind[c];
-    if (kind == kStop) break;
+    const Kind kind = kKind[c];
+    if (kind == Kind::Stop) break;
     switch (state) {
       case State::Between:
-        if (kind == kLetter) {
+        if (kind == Kind::Letter) {
           number_ = Number{};
           number_.letter = c;
           state = State::Number;
-        } else if (kind == kOpen) {
+        } else if (kind == Kind::Open) {
           state = State::Comment;
-        } else if (kind == kSemicolon) {
+        } else if (kind == Kind::Semicolon) {
           state = State::LineComment;
-        } else if (kind == kMacroSign) {
+        } else if (kind == Kind::MacroSign) {
           words_->flags |= BlockWords::kMacro | BlockWords::kRareWords;
         }
         ++p;
@@ -383,7 +384,7 @@
       case State::Number: {
         Number& n = number_;
         WordNumber& v = n.value;
-        if (kind == kDigit) {
+        if (kind == Kind::Digit) {
           if (v.mantissa < kMantissaLimit) {
             v.mantissa = v.mantissa * 10 + static_cast<unsigned>(c - '0');
             v.fractionDigits += v.point;
@@ -393,13 +394,13 @@
           ++n.digits;
           n.signOrDigitSeen = true;
           ++p;
-        } else if (kind == kBlank) {
+        } else if (kind == Kind::Blank) {
           ++p;
-        } else if (kind == kPoint && !v.point) {
+        } else if (kind == Kind::Point && !v.point) {
           v.point = true;
           n.signOrDigitSeen = true;
           ++p;
-        } else if (kind == kSign && !n.signOrDigitSeen) {
+        } else if (kind == Kind::Sign && !n.signOrDigitSeen) {
           v.negative = c == '-';
           n.signOrDigitSeen = true;
           ++p;
@@ -411,7 +412,7 @@
         break;
       }
       case State::Comment:
-        if (kind == kClose) state = State::Between;
+        if (kind == Kind::Close) state = State::Between;
         ++p;
         break;
       case State::LineComment:
